The renderer fault tests pin down when a fault must end the program, but not when it must leave it alone. Pictures already made should still be handed out when the display takes no more, and a device reset before any picture exists should be harmless. A display that is already drawn should meet a drawing fault only once it is exposed. Please cover these cases, so that needless renderer work shows up.

The tests around these places all push in one direction: a fault is switched on, the runtime needs the renderer, and the program must exit with status 1 and a fixed message. That leaves the opposite mistake open. A runtime that created a texture again on every taking, or redrew on every pump, would still give those messages, yet it would end the program over a fault it had no reason to meet.

The contracts I rely on are stated by the runtime's own interfaces. Every call of `HolderPicture` hands out the same object, and a picture's texture is its only copy once it is made. After a reset, only the textures made so far are made again. The window paints only if what it shows changed, its size or state was changed from outside, or it was exposed. Each of these says when the renderer is not needed, so turning a fault on at exactly that moment is a direct check. Counting the calls that reach SDL would also work, but it would tie the tests to how many calls a picture or a paint takes. The existing switches `failTextures` and `failCopies` are enough.

For textures, I take holder 1 first, set `failTextures`, and take holder 1 again: the second result must equal the first. Under the present lines, a runtime that built a new texture for that second taking would go unnoticed here; under the new lines it would end the test program. The reset case shows the window, takes no picture, sets `failTextures` and pushes `SDL_RENDER_DEVICE_RESET`. The pump must return, and with the switch off again, holder 1 must still give a picture. This complements the neighbouring reset test, which does show a picture and pump before its fault.

For drawing, the picture goes up and is pumped once before `failCopies` is set. That first pump matters, because it reads whatever showing the window has queued and leaves nothing to redraw. A second pump with the fault on must then return quietly. Pushing `SDL_WINDOWEVENT_EXPOSED` and pumping once more must exit with status 1 and the line ending in "the display could not be drawn: the device is lost". The last step keeps the quiet pump from passing merely because the fault had no effect: the same switch, still on, is fatal as soon as a repaint is due.

The quiet steps run in the test process itself, so a regression there would end the whole test program instead of failing one expectation. I accept that, since the runtime's one-line error would still say what went wrong, and wrapping each step in an exit test would need an artificial successful exit. Only the exposed repaint, which must be fatal, goes inside `EXPECT_EXIT`. Each new test puts its switch back to false at the end, so the fault does not carry over into the test that follows. The runtime itself needs no change for any of this.

@@ -48,6 +48,23 @@
   failTextures = false;
 }
 
+TEST_F(RuntimeFaults, APictureAlreadyMadeIsHandedOutThoughTheDisplayTakesNoMore) {
+  const PictureRef made = runtime->HolderPicture(1);
+  ASSERT_NE(made, nullptr);
+  failTextures = true;
+  EXPECT_EQ(runtime->HolderPicture(1), made);
+  failTextures = false;
+}
+
+TEST_F(RuntimeFaults, AResetBeforeAnyPictureIsMadeNeedsNoTexture) {
+  window->Show();
+  failTextures = true;
+  Push(Plain(SDL_RENDER_DEVICE_RESET));
+  runtime->DoEvents();
+  failTextures = false;
+  EXPECT_NE(runtime->HolderPicture(1), nullptr);
+}
+
 TEST_F(RuntimeFaults, PicturesThatCannotBeMadeAgainAfterAResetAreAFailedCallNotABlank) {
   window->Show();
   ASSERT_EQ(runtime->ShowPicture(runtime->HolderPicture(1)), CallResult::Ok);
@@ -73,5 +90,20 @@
       "^framePlayer: run-time error: a runtime call failed: the display could not be drawn: the device is lost\n$");
 }
 
+TEST_F(RuntimeFaults, ADisplayAlreadyDrawnMeetsTheFaultOnlyOnceItIsExposed) {
+  window->Show();
+  ASSERT_EQ(runtime->ShowPicture(runtime->HolderPicture(1)), CallResult::Ok);
+  runtime->DoEvents();
+  failCopies = true;
+  runtime->DoEvents();  // nothing changed, so nothing is drawn
+  EXPECT_EXIT(
+      {
+        Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED));
+        runtime->DoEvents();
+      },
+      testing::ExitedWithCode(1), "the display could not be drawn: the device is lost\n$");
+  failCopies = false;
+}
+
 }  // namespace
 }  // namespace forms::sdl
